In an NSIS installer that is not solid, each file has a block of its own that begins with a length. When that length reaches past the end of the installer's data, the listing still shows it as the file's packed size, and also as its size when the file is stored. The damage only appears on extraction.

Please have the listing mark such a file as failing with a data error, and do the same when the length field itself lies outside the data. These files should show no sizes and keep the installer's compression method. Extraction should still give a data error.

The separate blocks of a non-solid installer are read in two places, and the two do not agree on what counts as a usable block. decodeSeparate checks that the four length bytes end at or before m_layout->end, and then that the data the length announces also ends there. describeBlock, which fills in the listing, makes only the first of these checks. Whatever length it then reads goes into item.packSize, and into item.size as well when the top bit is clear.

So the listing can show a number that the decoder refuses later. Take a layout whose dataStart is 1000 and whose end is 2000, and a file at offset 300. Its length field sits at 1300 and its data starts at 1304, which leaves room for 696 bytes. If the field holds 0x00000400, describeBlock sets packSize and size to 1024 and the method to "Copy". When the same file is decoded, 1304 + 1024 gives 2328, which is above 2000, and the answer is kDataError.

The other damaged case is quieter. With the same layout and an offset of 997, the length field would start at 1997 and end at 2001, one byte past the end. describeBlock returns at once, so the item has no sizes and nothing says why. In a listing, a file with missing sizes and a file without any data look alike, although everything needed to tell them apart is known at that point.

Item already has a member for this. Its failure field holds the result that extraction reports without decoding, for an item whose headers say that it cannot be decoded. A block that does not fit inside the installer's data is such a case, so describeBlock can set item.failure to engine::kDataError. The archive object understands items marked this way and does not hand them to a decoder, so no new interface is needed.

The smallest solution would be to copy the second comparison into describeBlock. I prefer not to do that, because the gap exists precisely since the same field is parsed twice with different checks. A single function, locateBlock, can read the field, separate the top bit from the length and check both bounds. Both callers then work from the SeparateBlock it fills in, and the listing cannot accept a block that the decoder rejects on its bounds.

locateBlock has three kinds of answer, and they follow the convention BoundedReader::readAt already uses. S_OK means that the whole block lies inside the data. S_FALSE means that the field or the data runs past the end, or that readAt did not find the four bytes. Any other status is the stream's own failure. The block is filled in only with S_OK, so a caller has no half-valid values to misuse.

The difference between S_FALSE and a stream failure matters most in the listing. A read that fails because the stream broke says nothing about the file, so marking the item as damaged would be wrong. In that case describeBlock returns without touching the item, as it does now, and open still ends with reader.streamFailure(), which reports the failure for the whole call. Only S_FALSE sets item.failure.

decodeSeparate keeps the translation it has today. S_FALSE becomes kDataError with S_OK as the failure, and any other status travels on as the failure that ends the call. The comparisons are the same ones in the same order, so a block gets the same verdict as before. A block that passes goes to copyRange or to an InputWindow with the same start and length, now taken from block.start, block.end and storedSize().

I keep the bounds check in the decoder even though marked items should not reach it. The decoder reads the length field itself in any case, because it needs to know where the data lies and whether it is compressed. A stream that answers differently at decoding time than it did at listing time is therefore still caught, and a test that calls the decoder directly for a marked item still gets kDataError.

With the new code, the file at offset 300 with length 0x00000400 is listed with failure set to kDataError, no packSize and no size. Its method stays the name of the installer's compressor, because "Copy" is set only for a block that fits. That seems right to me: a top bit taken from a length that cannot be true is no better evidence than the length itself. The file at offset 997 gets the same mark.

Good files do not change. At offset 300, a length of 0x80000200 means 512 compressed bytes that end at 1816, so packSize is 512, size stays unset and no failure is recorded. The limit itself also needs care: a stored length of 696 ends exactly at 2000 and has to be accepted, while 697 has to be marked. At offset 996 the field ends exactly at 2000, so only a length of 0 fits there. All sums are done in UInt64, so a 32-bit offset and a 31-bit length cannot wrap for any realistic dataStart.

Solid installers stay out of this. Their files lie inside one decoded stream, and the layout gives the end of the compressed data but not how many bytes come out of it. Finding out whether an offset is really there would mean decoding the stream while listing, which is far too much work for that. open calls describeBlock only when the layout is not solid, so solid items are never marked, and the comment at that call should say so.

I also do not try to find other kinds of damage in the listing. A compressed block that lies inside the data may still hold bytes that its method cannot decode, and only decompressing it shows that. The installer's checksum is a separate matter as well: a file whose data decodes should still come out and get its CRC error from the decoder, so a failed checksum must not put a mark on any item. The new mark means one thing, namely that the block does not fit.

A test should build a non-solid installer and overwrite one file's length so that the data runs past the end. It should check that open still succeeds, that this item has failure equal to kDataError and no sizes, and that its neighbours keep theirs. A second case needs an offset whose length field crosses the end. A third should hold a block that ends exactly at the end and carries no mark, since an off-by-one in the comparison would show up there first. Decoding the damaged item directly should also give kDataError, which ties the listing and the decoder together.

@@ -1,7 +1,9 @@
 /*
  * Lists an installer's files and decodes them one at a time. NsisReader::open finds the block,
  * checks the installer's checksum, reads the layout and turns the script's files into items,
- * keeping their data offsets in the same order. newDecoder hands the layout, the offsets and the
+ * keeping their data offsets in the same order. A file whose separate block does not lie inside
+ * the installer's data is listed all the same, marked as failing with a data error; in a solid
+ * stream that shows only on decoding. newDecoder hands the layout, the offsets and the
  * checksum's result to an NsisDecoder, so open has to succeed first. The decoder reads a separate
  * block straight from its offset, but a solid stream only runs forward: it stays open between
  * calls and is started again when a file lies behind its position.
@@ -52,6 +54,45 @@
 // error.
 Int32 resultOf(DecodeStatus status) {
     return status == DecodeStatus::kUnsupported ? engine::kUnsupportedMethod : engine::kDataError;
+}
+
+// A file's own block in an installer that is not solid, as its length field
+// describes it.
+struct SeparateBlock {
+    // Where the data after the length field lies: [start, end) of the
+    // installer's data block.
+    UInt64 start = 0;
+    UInt64 end = 0;
+    bool compressed = false;
+
+    UInt64 storedSize() const { return end - start; }
+};
+
+// Reads the length field (the top bit set when compressed) of the block at
+// `offset` of the files' data. S_OK: the whole block lies before the
+// layout's end. S_FALSE: the field or the data it announces does not, so
+// the file cannot be decoded. Any other status is the stream's own failure.
+// `block` is filled in only with S_OK.
+HRESULT locateBlock(BoundedReader& reader, const Layout& layout, UInt32 offset, SeparateBlock& block) {
+    Byte lengthBytes[4];
+    const UInt64 at = layout.dataStart + offset;
+    const UInt64 start = at + sizeof(lengthBytes);
+    if (start > layout.end) {
+        return S_FALSE;
+    }
+    if (const HRESULT read = reader.readAt(at, lengthBytes, sizeof(lengthBytes)); read != S_OK) {
+        return read;
+    }
+    const UInt32 length = le32(lengthBytes);
+    // With start 1304 and the layout's end at 2000, a length of 696 still fits and 697 does not.
+    const UInt64 end = start + (length & ~kCompressed);
+    if (end > layout.end) {
+        return S_FALSE;
+    }
+    block.start = start;
+    block.end = end;
+    block.compressed = (length & kCompressed) != 0;
+    return S_OK;
 }
 
 // A copy of what was written, kept while it stays within `limit` bytes.
@@ -142,26 +183,19 @@
     }
 
 private:
-    // A block of its own: its length (the top bit set when compressed),
-    // then the data.
+    // A block of its own: its length, then the data. The listing marks a
+    // block that does not fit, by the same check as here.
     ItemOutcome decodeSeparate(UInt32 offset, ISequentialOutStream* out) {
-        const UInt64 at = m_layout->dataStart + offset;
-        Byte lengthBytes[4];
-        // A length field past the end is damage rather than a stream failure, so S_FALSE is passed
-        // on as S_OK beside the data error.
-        const HRESULT read = at + 4 <= m_layout->end ? m_reader.readAt(at, lengthBytes, 4) : S_FALSE;
-        if (read != S_OK) {
-            return ItemOutcome::of(engine::kDataError, read == S_FALSE ? S_OK : read);
-        }
-        const UInt32 length = le32(lengthBytes);
-        const UInt64 stored = length & ~kCompressed;
-        if (at + 4 + stored > m_layout->end) {
-            return ItemOutcome::of(engine::kDataError);
-        }
-        if ((length & kCompressed) == 0) {
-            return copyRange(*m_block.get(), m_reader.size(), at + 4, stored, out);
-        }
-        InputWindow window(m_reader, at + 4, at + 4 + stored);
+        SeparateBlock block;
+        // A block past the end is damage rather than a stream failure, so S_FALSE is passed on as
+        // S_OK beside the data error.
+        if (const HRESULT located = locateBlock(m_reader, *m_layout, offset, block); located != S_OK) {
+            return ItemOutcome::of(engine::kDataError, located == S_FALSE ? S_OK : located);
+        }
+        if (!block.compressed) {
+            return copyRange(*m_block.get(), m_reader.size(), block.start, block.storedSize(), out);
+        }
+        InputWindow window(m_reader, block.start, block.end);
         const std::unique_ptr<Decompressor> decompressor = nsis::makeDecompressor(m_layout->method, window);
         // The block gives its packed length but not the decoded one, so the stream's own end
         // closes the file.
@@ -314,6 +348,8 @@
                 item.mTime = file.mTime;
                 item.method = std::string(methodName(m_layout->method)) + (m_layout->solid ? " solid" : "");
                 // Files in a solid stream have no packed size of their own, so theirs stays unset.
+                // Whether their data is there shows only when the stream is decoded, so none of
+                // them is marked as failing here.
                 if (!m_layout->solid) {
                     describeBlock(reader, file.dataOffset, item);
                 }
@@ -321,7 +357,8 @@
                 // Pushed together with the item: decode looks the offset up by the item's index.
                 offsets->push_back(file.dataOffset);
             }
-            // describeBlock passes over failed reads, so a failure of the stream is reported here.
+            // describeBlock passes over reads that the stream failed and marks no item for them, so
+            // a failure of the stream is reported here.
             return reader.streamFailure();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -336,18 +373,26 @@
     }
 
 private:
-    // A block's length tells what it takes up, and its size when stored.
+    // A block's length tells what it takes up, and its size when stored. A
+    // block that does not lie inside the installer's data marks the item as
+    // failing instead.
     void describeBlock(BoundedReader& reader, UInt32 offset, Item& item) const {
-        Byte lengthBytes[4];
-        const UInt64 at = m_layout->dataStart + offset;
-        if (at + 4 > m_layout->end || reader.readAt(at, lengthBytes, 4) != S_OK) {
+        SeparateBlock block;
+        const HRESULT located = locateBlock(reader, *m_layout, offset, block);
+        if (located == S_FALSE) {
+            // A length that cannot be true is not shown as a size, nor is its top bit trusted for
+            // the method.
+            item.failure = engine::kDataError;
             return;
         }
-        const UInt32 length = le32(lengthBytes);
+        if (located != S_OK) {
+            // The stream failed, which says nothing about this file.
+            return;
+        }
         // A length of 0x80000200 gives packSize 512 and leaves size unset; 0x200 gives 512 for
         // both and the method "Copy".
-        item.packSize = length & ~kCompressed;
-        if ((length & kCompressed) == 0) {
+        item.packSize = block.storedSize();
+        if (!block.compressed) {
             item.size = item.packSize;
             item.method = "Copy";
         }
